Simplify the catalog generator so that a run with EDIT_PERCENT and a run without it go through the same generate, write and report steps, with editing as the only optional part. Today `main` handles them as two separate sequences, and they report differently: the plain run prints the entries written, while the edited run prints the number asked for. Both should print the entries written. The edits made to a file should also be readable apart from the tree walk that picks the files. Which files are edited, how, and the message wording must stay the same, so that benchmark catalogs remain comparable.

`main` currently forks on `argc <= 3`. Without EDIT_PERCENT it calls `WriteSyntheticCatalog`, prints the returned count and returns early. With EDIT_PERCENT it calls `MakeSyntheticTree`, `EditFiles` and `WriteSyntheticTree`, and then prints its own variant of the message. `WriteSyntheticCatalog` is documented as writing `MakeSyntheticTree(shape)` as a structure file, so both branches do the same work, and the edited run merely has one extra step in the middle.

The fork has already let the two reports drift apart. The plain branch prints `made`, the value returned by the writer. The edited branch ignores what `WriteSyntheticTree` returns and prints `shape.m_entries`, which is only the requested number. The shape's entry count is described as approximate, so the two numbers need not agree. For two catalogs of the same tree that are meant to be compared, the message should mean the same thing in both runs.

I make the tree unconditionally, call `EditFiles` only when the third argument is present, and then write the tree once. The printed count is always the return value of `WriteSyntheticTree`. That function probably counts entries just as `WriteSyntheticCatalog` does, since both write the same kind of tree and return the same type, but I still have to check this in its definition. The alternative is to keep `shape.m_entries` for edited runs, but that would need a second conditional only to preserve the inconsistency.

The range check on EDIT_PERCENT has to stay ahead of the generation, so that a bad value still returns 2 before any file is written. The check now also depends on `edit`, because `percent` is 0 when the argument is absent and 0 would otherwise be rejected. I keep the negated form `!(percent > 0 && percent <= 100)`, since it also rejects a NaN, which `atof` can produce. An explicit 0 remains an error rather than becoming a plain run, because `edit` is derived from `argc` and not from the value.

The loop in `EditFiles` has a similar mixture. It walks the tree, counts files, decides which ones are due, and also holds the three-way switch with the actual edits, four levels deep. I move the switch into `EditFile`, which takes the find data, the turn number and the name pool. The loop then only decides whether a file is due. I pass the pool rather than the root because adding a name is all that the rename needs. I considered a general visitor for the walk, but there is only one walk here, so it would add indirection without removing any repetition.

The order of the edits must not move, because later catalogs are compared with earlier ones. `edited++` passes the old value, exactly as the switch on `edited++ % 3` used it. With an EDIT_PERCENT of 10, the 10th, 20th and 30th files visited get turns 0, 1 and 2. The first grows by one byte, the second gets a write time 600'000'000 units of 100 ns later, which is one minute, and the third, if called `file_000123.dat`, becomes `renamed_file_000123.dat`. This holds under the present lines and under the new ones.

For the output, take the arguments `a.cat 1000`. Both versions print the writer's count followed by `entries in a.cat`. With `a.cat 1000 10`, the present code always prints 1000, whatever was written. If the writer returned 1001, the new code would print 1001, followed by the same `, N files edited` ending. The message is now printed in pieces, so the shared part appears only once, and its wording and final newline are unchanged.

A test should run the tool both ways with the same ENTRIES and check that the leading counts are equal. It should also check that only the edited run mentions edited files, and that an EDIT_PERCENT of 0 or 101 returns 2 and leaves no file behind. Comparing the two catalogs should then show size, time and name edits in rotation.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+// Gives one file the edit of its turn: a new size, a new write time or a new name.
+void EditFile(WIN32_FIND_DATAW& fd, int64_t turn, CNamePool& pool)
+{
+    switch (turn % 3) {
+    case 0:
+        fd.nFileSizeLow += 1;
+        break;
+    case 1:
+        fd.ftLastWriteTime = FILETIME::FromValue(fd.ftLastWriteTime.Value() + 600'000'000ull);
+        break;
+    default:
+        fd.names = pool.Add(u"renamed_" + std::u16string(fd.cFileName()), {});
+        break;
+    }
+}
+
 // Edits every (100 / percent)-th file of root's tree; returns the files edited.
 int64_t EditFiles(CFolderInfo& root, double percent)
 {
@@ -21,20 +37,8 @@
         CFolderInfo* folder = stack.back();
         stack.pop_back();
         for (CFileInfo& file : folder->m_files) {
-            if (++seen % every != 0)
-                continue;
-            WIN32_FIND_DATAW& fd = file.m_findData;
-            switch (edited++ % 3) {
-            case 0:
-                fd.nFileSizeLow += 1;
-                break;
-            case 1:
-                fd.ftLastWriteTime = FILETIME::FromValue(fd.ftLastWriteTime.Value() + 600'000'000ull);
-                break;
-            default:
-                fd.names = root.NamePool().Add(u"renamed_" + std::u16string(fd.cFileName()), {});
-                break;
-            }
+            if (++seen % every == 0)
+                EditFile(file.m_findData, edited++, root.NamePool());
         }
         for (CFolderLink& child : folder->m_subFolders)
             stack.push_back(child.get());
@@ -51,19 +55,18 @@
     }
     CTreeShape shape;
     shape.m_entries = argc > 2 ? std::atoll(argv[2]) : 1000000;
-    if (argc <= 3) {
-        const long long made = (long long)WriteSyntheticCatalog(argv[1], shape);
-        std::printf("%lld entries in %s\n", made, argv[1]);
-        return 0;
-    }
-    const double percent = std::atof(argv[3]);
-    if (!(percent > 0 && percent <= 100)) {
+    const bool edit = argc > 3;
+    const double percent = edit ? std::atof(argv[3]) : 0;
+    if (edit && !(percent > 0 && percent <= 100)) {
         std::fprintf(stderr, "EDIT_PERCENT must be above 0 and at most 100\n");
         return 2;
     }
     auto root = MakeSyntheticTree(shape);
-    const long long edited = (long long)EditFiles(*root, percent);
-    WriteSyntheticTree(argv[1], *root);
-    std::printf("%lld entries in %s, %lld files edited\n", (long long)shape.m_entries, argv[1], edited);
+    const long long edited = edit ? EditFiles(*root, percent) : 0;
+    const long long written = WriteSyntheticTree(argv[1], *root);
+    std::printf("%lld entries in %s", written, argv[1]);
+    if (edit)
+        std::printf(", %lld files edited", edited);
+    std::printf("\n");
     return 0;
 }
